The device layer writes limits and codes from its headers as bare numbers: 5 for the render target count, 6 for both default layouts and cube faces, 8 and 16 for size classes, and raw element codes in the default vertex layouts. Nothing ties these numbers to the headers. A default layout row that has lost its terminating zero or uses an invalid code still compiles and goes wrong only at run time. Make these places readable, and make the build fail when the layout table is malformed or the array sizes disagree. Results for current callers must stay the same.

The code I am changing depends on several numbers that are defined elsewhere. `effectiveBlend` rejects a target index of 5 or more, and `bindRenderPass` declares an array of 5 targets and loops while `count < 5`. Both mean the number of render target slots, which `DeviceContext.h` already names `kRenderTargetSlots`. The arrays being indexed, such as `colourBlend` and `colourTargets`, are declared in `Device.h` with their own literal 5.

These numbers agree today, so there is no wrong result to repair. The weakness is that nothing would notice if they stopped agreeing. If someone raised the slot count in one header and missed the other, the code here would still compile. It would then ignore the extra targets or, once partly updated, index past the end of an array. I want the compiler to catch that.

The default layout table is the most fragile part. Its rows are lists such as 1, 2, 3, 16, which make sense only next to the element code description in `InputLayout.h`. Only the COLOR0 entry has a comment. Each row must also end at a zero, because `createInputLayout` takes a bare pointer and has no length to stop at.

A row has room for six values, and the longest one uses five codes and a zero. Suppose someone adds TEXCOORD1, code 17, to row 0 and replaces that zero. The present table compiles, and a reader starting at row 0 runs on into row 1, picking up 1, 2, 3 and 16 again before it meets a zero. That makes ten elements instead of six, with POSITION listed twice. The same mistake in the last row runs off the end of the table altogether.

With the new code, the same row fails the build. `defaultLayoutsWellFormed` counts the codes before the first zero, the count reaches `kDefaultLayoutWidth`, which is 6, and the function returns false inside a `static_assert`. The check also rejects a row without any element. That matters because I leave out the trailing zeros and let the initializer fill them in, so a forgotten row would otherwise silently become an empty layout.

The check covers the codes themselves as well. The documentation in `InputLayout.h` says that semantics 0, 7 and 12 to 15 are invalid, as are data types above 11. A code of 12 in the table compiles today and gives a null layout with a message once the program runs. `validElementCode` applies the same rules at compile time. It repeats rules that `decodeInputElements` also has to follow, but that function fills a vector and is not `constexpr`, so I cannot call it in a `static_assert`.

I considered checking the table at run time, the first time a default layout is requested. That would need a decision about what to do on failure, and it would tell the developer later than necessary. The table is a constant, so a compile-time check costs nothing when the program runs and cannot be skipped. Making the table `constexpr` is all that is needed for this.

The named codes have to produce exactly the old values. `kElementPosition`, `kElementNormal`, `kElementTangent` and `kElementTexcoord0` are 1, 2, 3 and 16. `kElementColour0 | kElementFloat4` is 8 combined with 4 shifted left by 16, as in the present first row. Row 5 uses `kElementColour0` without a type, so it keeps the semantic's default type. The rows also keep their order, because callers choose a layout by index; the generators, for instance, ask for index 1.

The number 6 currently has two unrelated meanings: the number of default layouts and the number of cube faces that `clearTexture` visits. I give each its own constant, so that adding a seventh layout never tempts anyone to change the clearing loop. `defaultLayouts_` is a private member, so its size can only be compared from inside `Device`. I therefore put that `static_assert` in `defaultInputLayout`, directly before the array is used.

In `resizeTargets`, the values 8 and 16 are the texture options `kSizeHalf` and `kSizeQuarter` from `Texture.h`. The present branches also repeat the division for width and height, and the lower limit of 1 is applied separately in the call. I move this into `resizedLength`, which handles one dimension: it picks a divisor of 2, 4 or 1 and then keeps the result at 1 or more.

Two inputs show that the sizes do not change. For a back buffer of 1921 x 1081 and class 16, the present code divides by 4 and gets 480 x 270, and `resizedLength` returns the same two numbers. For 3 x 1 and class 16, both present divisions give 0, which the call turns into 1 x 1. The new function takes the maximum of 0 and 1 for each dimension and also gives 1 x 1. A class other than 8 or 16 still keeps the full size, because the divisor is then 1.

The remaining places are small. The value 15 in the write mask becomes `kAllChannels`, so a `disabledChannels` value of 8 still gives 7, and the example in the comment above that line remains correct. The comparison value 1 in the default faces and in `SamplerDesc::forMode` becomes `kComparisonNever`, and index 3 of the face arrays becomes `kFaceComparison`. The stored bytes are the same, which is important because the descriptions are hashed and compared byte for byte.

I leave the structure of `bindRenderPass` alone. Splitting it into helpers would be possible, but it would move calls around without making any of these numbers safer. I also keep the local `targets` array rather than passing the pass's own array to the context, because the local one holds null in every slot after the first gap. The new constants stay in this source file, since no other file needs them for this change.

The most important checks run during compilation, so a successful build already covers the table and the array sizes. For run-time tests, I would pin down what must not move: the exact codes of the six default layouts, null for index 6, and the sizes for classes 4, 8 and 16, including a back buffer small enough to reach the limit of 1. A call to `effectiveBlend` with target 5 should still return no blending and a write mask of 15, while target 4 should still use its own words when `kIndependentBlend` is set.

@@ -1,7 +1,9 @@
 // Device-layer pieces that do not touch the backend: descriptions, caches, lists, passes.
 #include "gfx/Device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/DeviceContext.h"
 #include "gfx/FatalError.h"
@@ -10,6 +12,18 @@
 
 Device* gDevice = nullptr;
 RenderPass gCurrentRenderPass;
+
+// Bounds and loops below use kRenderTargetSlots, so every per-target array must have that many
+// entries.
+static_assert(std::extent_v<decltype(RenderStateDesc::colourBlend)> == kRenderTargetSlots);
+static_assert(std::extent_v<decltype(RenderStateDesc::alphaBlend)> == kRenderTargetSlots);
+static_assert(std::extent_v<decltype(RenderStateDesc::disabledChannels)> == kRenderTargetSlots);
+static_assert(std::extent_v<decltype(RenderPass::colourTargets)> == kRenderTargetSlots);
+
+constexpr uint32_t kAllChannels = 15;     // write mask: red 1, green 2, blue 4, alpha 8
+constexpr uint32_t kComparisonNever = 1;  // D3D comparison
+constexpr uint32_t kFaceComparison = 3;   // index of the comparison in frontFace and backFace
+constexpr uint32_t kCubeFaceCount = 6;
 
 RenderStateDesc RenderStateDesc::zeroed() {
   RenderStateDesc d;
@@ -25,21 +39,21 @@
   d.depthFunc = D3D11_COMPARISON_LESS_EQUAL;
   d.stencilReadMask = 0xFF;
   d.stencilWriteMask = 0xFF;
-  d.frontFace[3] = 1;
-  d.backFace[3] = 1;
+  d.frontFace[kFaceComparison] = kComparisonNever;
+  d.backFace[kFaceComparison] = kComparisonNever;
   return d;
 }
 
 TargetBlend effectiveBlend(const RenderStateDesc& desc, uint32_t target) {
   TargetBlend b;
   // Only five targets exist; a larger index gets no blending and all four channels written.
-  if (target >= 5) return b;
+  if (target >= kRenderTargetSlots) return b;
   uint32_t source = (desc.flags & kIndependentBlend) ? target : 0;
   uint16_t colour = desc.colourBlend[source];
   uint16_t alpha = desc.alphaBlend[source];
   // Example: disabledChannels 8 gives (8 ^ 15) & 15 = 7, so red, green and blue are written, alpha
   // not.
-  b.writeMask = uint8_t((desc.disabledChannels[source] ^ 15) & 15);
+  b.writeMask = uint8_t((desc.disabledChannels[source] ^ kAllChannels) & kAllChannels);
   if (colour == 0 && alpha == 0) return b;
   // Example: colour 0 with alpha 0x1082 turns colour into 0x1042 and keeps alpha; both zero
   // already returned without enabling blend.
@@ -63,7 +77,7 @@
   d.minLod = -1e-37f;
   d.maxLod = 1e37f;
   d.maxAnisotropy = 8;
-  d.comparisonFunc = 1;
+  d.comparisonFunc = kComparisonNever;
   return d;
 }
 
@@ -84,56 +98,85 @@
   return s;
 }
 
+// Parts of the element codes that gfx/InputLayout.h describes.
+constexpr uint32_t kElementPosition = 1;
+constexpr uint32_t kElementNormal = 2;
+constexpr uint32_t kElementTangent = 3;
+constexpr uint32_t kElementColour0 = 8;
+constexpr uint32_t kElementTexcoord0 = 16;
+constexpr uint32_t kElementFloat4 = 4u << 16;  // data type: four 32-bit floats
+
+constexpr uint32_t kDefaultLayoutCount = 6;
+constexpr uint32_t kDefaultLayoutWidth = 6;  // at most five elements and the terminating 0
+
 // Row i belongs to defaultInputLayout(i); each row ends at its first zero, as createInputLayout
-// expects.
-static const uint32_t kDefaultLayoutCodes[6][6] = {
-    {1, 2, 3, 16, 8 | (4u << 16), 0},  // COLOR0 as four 32-bit floats
-    {1, 2, 3, 16, 0, 0},
-    {1, 2, 16, 0, 0, 0},
-    {1, 2, 0, 0, 0, 0},
-    {1, 0, 0, 0, 0, 0},
-    {1, 8, 0, 0, 0, 0},
+// expects. Places left out of a row are zero.
+constexpr uint32_t kDefaultLayoutCodes[kDefaultLayoutCount][kDefaultLayoutWidth] = {
+    {kElementPosition, kElementNormal, kElementTangent, kElementTexcoord0, kElementColour0 | kElementFloat4},
+    {kElementPosition, kElementNormal, kElementTangent, kElementTexcoord0},
+    {kElementPosition, kElementNormal, kElementTexcoord0},
+    {kElementPosition, kElementNormal},
+    {kElementPosition},
+    {kElementPosition, kElementColour0},
 };
 
+// Semantics 0, 7 and 12-15 and data types above 11 are invalid, as for decodeInputElements.
+static constexpr bool validElementCode(uint32_t code) {
+  uint32_t semantic = code & 31;
+  uint32_t type = (code >> 16) & 15;
+  return semantic != 0 && semantic != 7 && (semantic < 12 || semantic > 15) && type <= 11;
+}
+
+// Every row needs at least one element, valid codes only and a zero inside the row.
+static constexpr bool defaultLayoutsWellFormed() {
+  for (const auto& row : kDefaultLayoutCodes) {
+    uint32_t count = 0;
+    for (; count < kDefaultLayoutWidth && row[count] != 0; ++count)
+      if (!validElementCode(row[count])) return false;
+    if (count == 0 || count == kDefaultLayoutWidth) return false;
+  }
+  return true;
+}
+static_assert(defaultLayoutsWellFormed(), "a default layout is empty, unterminated or has an invalid code");
+
 const uint32_t* Device::defaultInputLayoutCodes(uint32_t index) {
-  return index < 6 ? kDefaultLayoutCodes[index] : nullptr;
+  return index < kDefaultLayoutCount ? kDefaultLayoutCodes[index] : nullptr;
 }
 
 InputLayout* Device::inputLayout(const uint32_t* codes) { return createInputLayout(this, codes); }
 
 InputLayout* Device::defaultInputLayout(uint32_t index) {
-  if (index >= 6) return nullptr;
+  static_assert(std::extent_v<decltype(defaultLayouts_)> == kDefaultLayoutCount);
+  if (index >= kDefaultLayoutCount) return nullptr;
   // Created once per index and kept in defaultLayouts_, so later calls return the same object.
   if (!defaultLayouts_[index]) defaultLayouts_[index] = createInputLayout(this, kDefaultLayoutCodes[index]);
   return defaultLayouts_[index];
 }
 
+// Width or height of a target for a back buffer of that width or height. Integer division, any
+// class but half and quarter keeps the full size: 1921 x 1081 gives 480 x 270 for kSizeQuarter.
+static uint32_t resizedLength(uint32_t backBufferLength, uint32_t sizeClass) {
+  uint32_t divisor = 1;
+  if (sizeClass == kSizeHalf) divisor = 2;
+  if (sizeClass == kSizeQuarter) divisor = 4;
+  // A target never becomes empty: Vulkan (and Direct3D) reject zero-sized resources.
+  return std::max(backBufferLength / divisor, uint32_t(1));
+}
+
 void Device::resizeTargets(uint32_t width, uint32_t height) {
   // Copy: resizing never changes the list, but be safe against it anyway.
   std::vector<ResizeEntry> entries = resizeList;
-  for (const ResizeEntry& e : entries) {
-    uint32_t w = width, h = height;
-    // Class 8 halves and 16 quarters with integer division, any other class keeps the full size: a
-    // 1921 x 1081 back buffer gives 480 x 270 for class 16.
-    if (e.sizeClass == 8) {
-      w /= 2;
-      h /= 2;
-    } else if (e.sizeClass == 16) {
-      w /= 4;
-      h /= 4;
-    }
-    // A target never becomes empty: Vulkan (and Direct3D) reject zero-sized resources.
-    resizeTexture(e.texture, w ? w : 1, h ? h : 1);
-  }
+  for (const ResizeEntry& e : entries)
+    resizeTexture(e.texture, resizedLength(width, e.sizeClass), resizedLength(height, e.sizeClass));
 }
 
 void bindRenderPass(Device* device, const RenderPass& pass) {
   gCurrentRenderPass = pass;
   DeviceContext* ctx = device->context();
-  Texture* targets[5] = {};
+  Texture* targets[kRenderTargetSlots] = {};
   uint32_t count = 0;
   // The list ends at the first null: a target after a null slot is never bound.
-  while (count < 5 && pass.colourTargets[count]) {
+  while (count < kRenderTargetSlots && pass.colourTargets[count]) {
     targets[count] = pass.colourTargets[count];
     ++count;
   }
@@ -160,7 +203,7 @@
   if (texture->isDepthTarget())
     device->context()->clearDepthStencilView(texture, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, value[0], 0);
   else if (texture->isRenderTarget())
-    for (uint32_t s = 0; s < (texture->isCube() ? 6u : 1u); ++s)
+    for (uint32_t s = 0; s < (texture->isCube() ? kCubeFaceCount : 1u); ++s)
       device->context()->clearRenderTargetView(texture, value, s);
 }
 
